In the text report of `vantorix-cli convert`, some failures are hard to act on. When a join fails, the line gives only the number of joined inputs and the error message, so unless the message happens to name the file, the user cannot tell which part is at fault. A message with line breaks spills over several lines, which breaks the one-line-per-result layout. An empty message leaves nothing after the colon. A FAILED line should identify the failing part of a join, keep its message on one line, and say so when there is no message. The JSON report should stay as it is.

In the text report, a failed result becomes "FAILED", the input label, a colon and `result.Error` exactly as it arrives. For a single file the label is the path, so the line says what failed. For a join the label is only the count of inputs, for example "3 joined input(s)", and the rest depends on what the error message happens to contain.

The information is already available. `TTaskResult` has a `FailedInput` field for the part of a join that a failure concerns, and it is empty otherwise. The FAILED branch never reads it. Take a join of three files with `FailedInput` set to "/in/b.avi" and `Error` set to "unsupported codec". Today the line reads "FAILED   3 joined input(s): unsupported codec", and the user has to try the files one by one. With the new code it reads "FAILED   3 joined input(s): /in/b.avi: unsupported codec".

I don't want to add the path unconditionally. Some messages probably name the file already, and then the path would appear twice. So `FailureText` looks for `FailedInput` in `result.Error` and puts it in front only when it is not found there. If the error is "/in/b.avi: unsupported codec", the join's line stays exactly as it is today.

The search uses the full path rather than just the file name. A file-name search would avoid a little repetition when a message says only "b.avi", but it could also hide the answer. Two parts of a join can share a name in different folders, and a very short name can match an unrelated word in the message. Showing the name twice costs less than leaving the user to guess, so a message with only the short name still gets the full path in front. I search the original `Error` rather than the text being built, so the wording used for an empty message can never count as a mention of the file.

The second problem is the layout. The comment at the top promises one labelled line per result, and `TTerminal::Out` is declared as taking a line, yet the error goes through unchanged. An error of "Cannot open decoder\nInvalid data found\n" for clip.avi prints the second half on a line of its own with no label, and the final break adds an empty line. Anyone filtering the output for FAILED loses the second half. With `OneLine` applied, the result is "FAILED   clip.avi: Cannot open decoder Invalid data found".

`OneLine` turns each run of carriage returns and line feeds, together with any spaces or tabs that follow it, into one space. Including the blanks that follow matters because continuation lines are often indented, and their indentation would otherwise leave a wide hole in the middle of the line. Breaks at the start or end of the message produce nothing at all. A message without breaks comes out character for character the same, including any double spaces, so ordinary errors do not change. I considered cutting the message at its first break, but the later lines often hold the actual cause, so I keep all the text.

The third case is an empty `Error`. The current line then ends in a colon and a space, which looks like truncated output. The new text says "no error message was given" instead. The check runs after `OneLine`, so a message made up of nothing but line breaks is treated the same way. If the failure also has a `FailedInput`, the path still comes first, which gives the user at least the file to look at.

These rules belong to the text report alone. A JSON object can carry a message with line breaks as an escaped string, and the top comment already defines empty texts as null there, so a script can tell a missing message from a real one. Putting the placeholder into the shared result before either report sees it would take that distinction away. For this reason `FailureText` is a private helper of `TTextReport`, and the `TTaskResult` passed in is not modified.

Two comments need to follow. The one above the input label says a join names only its count of inputs, which stops being the whole story once a failure can add the part, so it should point to `FailureText`. The comment at the top of the file should describe how the text report treats failures. The label itself stays as it is, and so does the "FAILED   " prefix, so a script that matches on the start of the line keeps working.

Tests should pin down the join with a silent message, the join whose message already contains the full path, and a single-file failure with a plain message, which must be unchanged. They should also cover a message with "\r\n" in the middle and a break at the end, an indented second line, and an empty message both with and without `FailedInput`. A JSON failure with a multi-line error is worth checking too, to confirm that its text still arrives unaltered.

@@ -1,11 +1,12 @@
 /*
  * Implements the two reports that MakeConvertReport chooses between. The text report hands
  * progress samples to a TProgressLine, which throttles them and rewrites them on standard error,
- * and writes one labelled line per result and a summary line through the terminal. The JSON report
- * turns each progress sample, result and summary into one compact object tagged by an "event"
- * field. Values that are not known (negative times or percentages, empty texts, task number 0)
- * become JSON null there. All output goes through TTerminal, which clears any shown progress line
- * first.
+ * and writes one labelled line per result and a summary line through the terminal. For a failure
+ * it turns line breaks in the message into spaces, names the part of a join that failed, and says
+ * so when there is no message. The JSON report turns each progress sample, result and summary into
+ * one compact object tagged by an "event" field. Values that are not known (negative times or
+ * percentages, empty texts, task number 0) become JSON null there. All output goes through
+ * TTerminal, which clears any shown progress line first.
  */
 #include "ConvertReport.h"
 
@@ -21,6 +22,30 @@
 
 namespace
 {
+// The text without line breaks, so that it fits on a result line. Each run of breaks, with the
+// blanks that follow it, becomes one space; at the start or end of the text it becomes nothing.
+// A text without line breaks is returned as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text)
+    {
+        const bool isBreak = c == '\n' || c == '\r';
+        const bool isBlank = c == ' ' || c == '\t';
+        if (isBreak || (afterBreak && isBlank))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 class TTextReport final : public TConvertReport
 {
 public:
@@ -30,7 +55,8 @@
 
     void Result(const TTaskResult& result) override
     {
-        // A join names only its count of inputs, so three joined files read "3 joined input(s)".
+        // The label of a join is only its count of inputs, so three joined files read
+        // "3 joined input(s)"; FailureText adds the part that a failure is about.
         // Otherwise front() is used, so a result that is not joined must carry at least one input.
         const std::string input =
             result.Joined ? std::to_string(result.Inputs.size()) + " joined input(s)" : result.Inputs.front();
@@ -40,7 +66,7 @@
             m_terminal.Out("OK       " + input + " -> " + result.Output);
             break;
         case TTaskStatus::Failed:
-            m_terminal.Out("FAILED   " + input + ": " + result.Error);
+            m_terminal.Out("FAILED   " + input + ": " + FailureText(result));
             break;
         case TTaskStatus::Stopped:
             // A task stopped after it had written part of its output shows that output with
@@ -65,6 +91,19 @@
     }
 
 private:
+    // The part of a FAILED line after the input: the message on one line, led by the failed part
+    // of a join unless the message already contains that path.
+    static std::string FailureText(const TTaskResult& result)
+    {
+        std::string text = OneLine(result.Error);
+        if (text.empty())
+            text = "no error message was given";
+        // The search is for the full path: parts in different folders can share a file name.
+        if (!result.FailedInput.empty() && result.Error.find(result.FailedInput) == std::string::npos)
+            text = result.FailedInput + ": " + text;
+        return text;
+    }
+
     TTerminal& m_terminal;
     TProgressLine m_progress;
 };
